When a control's length is asked again at first use and the device answers, but no buffer can be allocated, `requerySize` reports success and closes the question. The control then looks missing for the rest of the unit's life, although the shortage may have lasted a moment. Creation reports the same failure with `kBufferAllocFailed`. First use should report it with that code too, leave a diagnostic line, and let a later use try again. Creation and first use should size a control by the same rules, with creation's results, requests and diagnostics unchanged.

A control gets its length and buffer in one of two places. `InitPropertySize` does it for the whole table at creation, and `requerySize` does it for a single control whose length query failed for a reason that may pass. Both ask the unit, decide whether the failure is final, check the length against the limits and allocate. Each has its own copy of these steps, and the copies disagree about the last one.

At creation, a null buffer makes `InitPropertySize` return `kBufferAllocFailed`. In `requerySize`, the result of `allocate` goes straight into `row.buffer` and nobody looks at it. Before that, the function has already set `row.askAgain` to false, and afterwards it returns `S_OK`. A failed allocation is therefore treated exactly like a control that was sized successfully.

The consequence lasts longer than the shortage. The next call finds `row.askAgain` false and returns `S_OK` before it asks anything, so the row never gets another chance. The transfer code calls `requerySize` and then tests `present`, which depends on the buffer, so it most likely concludes that the device lacks the control. That is wrong, because the device has just reported its length.

Take selector 3, whose query at creation failed with a stall, so `row.askAgain` is true. At first use the unit answers with a length of 16, and `allocate` returns null. Under the present lines, `row.askAgain` becomes false, `row.size` becomes 16, the buffer stays null and the result is `S_OK`. A second call returns `S_OK` immediately, still without a buffer, even if memory is plentiful by then.

With the new lines, the first call returns `kBufferAllocFailed` and leaves `row.askAgain` true. The second call asks the unit again, gets 16 again, allocates successfully, clears the flag and returns `S_OK`. The control is then usable, and the only cost of the shortage is the one use that met it.

I could fix this with a null check inside `requerySize` alone, but that would leave two copies of the rules that have already drifted apart once. I prefer to move the steps for one control into small helpers beside `controlMissing`. `askSize` sends the query and sets `row.askAgain`, while `giveBuffer` checks the length and allocates. Both functions then differ only in what they do with the results, which is where they should differ.

`askSize` takes the destination for the length as a separate argument instead of always writing into the row. Creation passes `&row.size`, as it does now. `requerySize` keeps its local `size`, so a failed repeat query still leaves the row's stored length alone. The selector comes from `row.id`, which the constructor sets to the row's index, so the requests carry the same ids as before.

`giveBuffer` returns `S_OK` for a length outside the limits, because that is not a failure. If the unit answers a repeat query with 0, the present code clears `row.askAgain`, allocates nothing and returns `S_OK`, and the new code does the same. Retrying would be pointless there, since the device has given its answer. Only a null result from the allocator counts as a failure.

Final failures also keep their meaning. If the repeat query returns `0x80070492`, `controlMissing` is true, so `askSize` sets `row.askAgain` to false and `requerySize` returns `S_OK`. Any negative result for which `controlMissing` is false keeps the flag set and is returned to the caller. This matches the present branch, but the decision is now made in one place for both paths.

I reopen the question in `requerySize` and not inside `giveBuffer`. If the helper set the flag, a row whose allocation fails at creation would become eligible for a later query, which would change what a failed creation leaves behind. Creation already tells its caller about the failure, so I leave that state as it is. An alternative would be to remember the length and only retry the allocation, but that needs a further state for the row. One extra length query after a rare shortage is cheaper than that.

For the result I choose `kBufferAllocFailed` over `E_OUTOFMEMORY`, because it is what creation already returns for the same event, and a host should not have to know two codes for it. It is a positive value, however, unlike the failed query results. The transfer code therefore still has to be checked: if it treats only negative results as failures, it would go on reporting a missing control for that one use, although the later retry works either way.

The failed allocation also gets its own diagnostic line, since the existing "again" line shows only a successful query and would be misleading alone. At creation the texts and their order stay as they are. I move the choice between the two size lines into `printSize`, so that the loop keeps just the decisions about the whole unit. The "InitPropertySize OK!" text before the failure return reads oddly, but it is existing output and I do not touch it here.

A test should create a unit whose query for one selector stalls, then call `requerySize` with an allocator that returns null once. It should expect `kBufferAllocFailed` and no buffer, then `S_OK` and a present control on the next call. A second case should answer the repeat query with a length of 0 and check that a further call sends no request. For creation, it is enough to pin that a null buffer still ends in `kBufferAllocFailed` after the same number of allocations.

@@ -48,8 +48,39 @@
     return result == hresultFromError(2) || result == int32_t(0x80070490u) ||
            result == int32_t(0x80070492u);
 }
+
+// Asks the unit for the length of the row's control, and notes in the row whether a failure
+// may pass, so that asking again makes sense.
+int32_t askSize(IExtensionUnit& unit, SelectorEntry& row, uint32_t* size)
+{
+    const int32_t result = unit.GetPropertySize(row.id, size);
+    row.askAgain = result < 0 && !controlMissing(result);
+    return result;
+}
+
+// Gives the row a buffer of its length. A length out of range is not a failure: the control
+// stays without a buffer.
+int32_t giveBuffer(SelectorEntry& row, BufferAllocator allocate)
+{
+    if (row.size < 1 || row.size > kMaxControlSize)
+        return S_OK;
+    row.buffer.reset(allocate(row.size));
+    return row.buffer ? S_OK : kBufferAllocFailed;
+}
+
+// The line for one control at creation; the result is shown when it is not S_OK.
+void printSize(const SelectorEntry& row, int32_t result)
+{
+    if (result != S_OK)
+        diagPrint(" prop %02u: size %lu [%08X]\n", unsigned(row.id), (unsigned long)row.size,
+                  unsigned(result));
+    else
+        diagPrint(" prop %02u: size %lu\n", unsigned(row.id), (unsigned long)row.size);
+}
 } // namespace
 
+// Sizes one control by the same steps as InitPropertySize. The question stays open until the
+// unit has answered for good and a buffer that the answer calls for is there.
 int CUVCXU::requerySize(int selector, BufferAllocator allocate)
 {
     if (selector <= 0 || selector >= kSelectorRows)
@@ -58,18 +89,20 @@
     if (!row.askAgain)
         return S_OK;
     uint32_t size = 0;
-    const int32_t result = m_unit->GetPropertySize(uint32_t(selector), &size);
+    const int32_t result = askSize(*m_unit, row, &size);
     diagPrint(" prop %02u: size %lu again [%08X]\n", unsigned(selector), (unsigned long)size,
               unsigned(result));
-    if (result < 0) {
-        row.askAgain = !controlMissing(result);
+    if (result < 0)
         return row.askAgain ? result : S_OK;
+    row.size = size;
+    const int32_t given = giveBuffer(row, allocate);
+    if (given != S_OK) {
+        // The control is there, only the memory was not: the next use tries again.
+        row.askAgain = true;
+        diagPrint(" prop %02u: no buffer for %lu bytes\n", unsigned(selector),
+                  (unsigned long)size);
     }
-    row.askAgain = false;
-    row.size = size;
-    if (size >= 1 && size <= kMaxControlSize)
-        row.buffer.reset(allocate(size));
-    return S_OK;
+    return given;
 }
 
 int InitPropertySize(CUVCXU& xu, BufferAllocator allocate)
@@ -81,8 +114,7 @@
     bool timedOut = false;
     for (uint32_t s = 1; s < kSelectorRows; ++s) {
         SelectorEntry& row = xu.m_table[s];
-        int result = xu.m_unit->GetPropertySize(s, &row.size);
-        row.askAgain = result < 0 && !controlMissing(result);
+        const int32_t result = askSize(*xu.m_unit, row, &row.size);
         // E_FAIL is what a request that got no answer in time gives (errors the device
         // answers with carry their own codes).
         timedOut = timedOut || result == E_FAIL;
@@ -93,11 +125,7 @@
             diagPrint("0x80070490 -- Prop ID failed\n");
             diagPrint("0x80070015 -- Delay time issue\n");
         }
-        if (result != 0)
-            diagPrint(" prop %02u: size %lu [%08X]\n", s, (unsigned long)row.size,
-                      unsigned(result));
-        else
-            diagPrint(" prop %02u: size %lu\n", s, (unsigned long)row.size);
+        printSize(row, result);
     }
     if (fatal)
         return remembered;
@@ -108,13 +136,10 @@
         return E_FAIL;
     }
     for (uint32_t s = 1; s < kSelectorRows; ++s) {
-        SelectorEntry& row = xu.m_table[s];
-        if (row.size < 1 || row.size > kMaxControlSize)
-            continue;
-        row.buffer.reset(allocate(row.size));
-        if (!row.buffer) {
+        const int32_t given = giveBuffer(xu.m_table[s], allocate);
+        if (given != S_OK) {
             diagPrint("InitPropertySize OK!");
-            return kBufferAllocFailed;
+            return given;
         }
     }
     diagPrint("InitPropertySize OK!");
